Test archives with non-ASCII entry names never say how those names are encoded, so a reader that follows the zip format may take UTF-8 names for code page 437. Entries whose names are well-formed UTF-8 beyond plain ASCII should be marked as UTF-8 in both of their headers. Names that are pure ASCII or not valid UTF-8 should stay unmarked, so tests can still make badly encoded names.

WriteRawZip writes the general purpose flags as a constant 0, once in the local header and once in the central directory record. Bit 11 of that field, 0x0800, is how the zip format says that a name is UTF-8. With the bit clear, the format's default encoding is code page 437. Some readers guess the encoding instead, so a test with a non-ASCII name depends on that guess and does not exercise the declared case that ordinary tools produce.

I derive the flag from the name itself. A field on RawZipEntry would give tests explicit control, but it would change the header that the tests share, and each test with such a name would have to remember to set it. Setting the bit unconditionally is simpler, but it would make a false claim about a name with broken bytes. A reader may reject such an archive for the contradiction before it looks at the name. The tests in unzip_test.cpp, update_session_test.cpp and update_installation_test.cpp all pass entries to WriteRawZip, and their calls need no change.

The check therefore has to be a strict UTF-8 check, not a search for any byte above 0x7f. NameFlags accepts lead bytes 0xc2 to 0xf4 and requires the right number of continuation bytes. It narrows the range of the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name also gives 0. An empty name and a pure ASCII name give 0 as well, so the flags in their headers keep today's value.

Take a name made of the bytes c3 a9 followed by ".txt", which is "é.txt" in UTF-8. Today both flag fields hold 0, and a reader that applies code page 437 shows two unrelated characters before ".txt". With NameFlags, 0xc3 asks for one continuation byte, 0xa9 qualifies, and both fields hold 0x0800. Now take the single byte e9 followed by ".txt", which is Latin-1. The lead byte 0xe9 asks for two continuation bytes, but the next byte is 0x2e, so the result is 0, exactly as today.

Both headers have to carry the same value, because a reader may compare them, so both call NameFlags with the same entry.name. The name bytes themselves are still appended as given. A test should pin down the flag fields in both headers for an ASCII name, a valid non-ASCII name and a malformed one, plus boundary cases such as c0 80 and ed a0 80, which must stay unmarked. Any existing test that compares whole archive bytes for a valid non-ASCII name would see the new bit. That is probably not done anywhere, but it is worth checking.

@@ -54,6 +54,38 @@
     deflateEnd(&stream);
     if (!ok) throw std::runtime_error("cannot deflate a test entry");
     return out;
+}
+
+// The general purpose flags for an entry called `name`: bit 11 (0x0800), which declares the name
+// to be UTF-8, when it is well-formed UTF-8 with a character outside ASCII. A malformed name gets
+// no flag, so the headers never claim an encoding that the name does not have.
+std::uint32_t NameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        ascii = false;
+        int more = 0;  // continuation bytes that must follow `lead`
+        if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+        else return 0;
+        // After some lead bytes the first continuation byte has a narrower range.
+        unsigned low = 0x80;
+        unsigned high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;   // no overlong forms
+        if (lead == 0xed) high = 0x9f;  // no surrogates
+        if (lead == 0xf0) low = 0x90;   // no overlong forms
+        if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
+        for (; more > 0; --more) {
+            if (i == name.size()) return 0;
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return 0;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return ascii ? 0u : 0x0800u;
 }
 
 struct Packed {
@@ -114,7 +146,7 @@
         // The local header.
         Put32(zip, 0x04034b50);
         Put16(zip, 20);  // version needed: deflate
-        Put16(zip, 0);   // flags
+        Put16(zip, NameFlags(entry.name));
         Put16(zip, 8);   // deflated
         Put16(zip, 0);   // time
         Put16(zip, 0x21);  // date: 1980-01-01
@@ -131,7 +163,7 @@
         // half of the external attributes.
         Put16(directory, (3u << 8) | 20);  // made on Unix
         Put16(directory, 20);
-        Put16(directory, 0);
+        Put16(directory, NameFlags(entry.name));  // the same flags as in the local header
         Put16(directory, 8);
         Put16(directory, 0);
         Put16(directory, 0x21);
